The software token answers SAR_NOTSUPPORTYETERR to the six application file calls (SKF_EnumFiles, SKF_CreateFile, SKF_DeleteFile, SKF_ReadFile, SKF_WriteFile, SKF_GetFileInfo), so a program that keeps data in an SKF application cannot be exercised against it. Make these calls work. Files should belong to their application and persist on disk. Creating and deleting a file needs a verified user PIN, and reading and writing follow the rights given at creation. Names of up to 31 characters and sizes from 1 octet to 1 MiB are enough. The PIN-change, unblock, session-key and decryption calls stay unsupported.

The six file calls are stubs today. SKF_EnumFiles, SKF_DeleteFile, SKF_ReadFile, SKF_WriteFile, SKF_CreateFile and SKF_GetFileInfo ignore their arguments and return SAR_NOTSUPPORTYETERR, so even a closed application handle gets that same answer. The API header declares all six function types among the entry points this project resolves, and it also declares FILEATTRIBUTE. The interface is therefore complete, and only the behaviour behind it is missing.

The first question is where a file lives. An in-memory map hanging off the application handle would be shorter, but its content would vanish when the handle is closed, and two handles to the same application would see different files. A token file is meant to outlive the session, so it has to go to disk. The store already keeps devices, applications and containers as nested folders, and I follow that pattern.

Each file becomes a folder below the application's own folder, at .files/<name>. It holds file.conf with the size and the two rights, and data with the content. This layout lets listChildren do the enumeration, because that function returns the sub-folders that hold a given marker file, sorted. It also keeps files apart from containers: validName refuses a leading dot, so no container can be called .files, and .files itself has no container.conf, so it does not show up as a container.

I considered recording the files in app.conf instead. That file holds the PIN record, which checkPin reads and rewrites under an exclusive file lock. Writing it from a second place would mean racing with that lock from another process, and a lost update there could restore an old count of PIN tries. A separate file.conf per file leaves the PIN record alone.

Access follows the GM/T 0016 rights values: 0x10 for the user and 0xFF for anyone, with 0x01 for the administrator. SKF_VerifyPIN only sets loggedIn for a user PIN, and there is no administrator login to satisfy 0x01. Rights without the user bit, other than 0xFF, are therefore refused with SAR_FAIL. Answering SAR_USER_NOT_LOGGED_IN in that case would mislead the caller, since logging in would not help. When the user bit is set and no PIN has been verified, SAR_USER_NOT_LOGGED_IN is the right answer.

Creation and deletion have no rights field of their own in the call, so I tie both to loggedIn. The comment on that field says that signing depends on it, and it has to mention the file calls as well once they do. Enumeration and SKF_GetFileInfo need no login, because they reveal names and attributes but no content, and a caller needs the attributes to learn whether a PIN is required.

Names need a tighter bound than validName gives. It accepts up to 64 characters, but FILEATTRIBUTE has a FileName field of 32 octets. If longer names were accepted, SKF_GetFileInfo would have to truncate them, and the truncated name would not open the file. I therefore require the name to fit with its NUL, which makes 31 characters the longest accepted name, and anything longer gets SAR_NAMELENERR.

SKF_CreateFile fixes the size once, and the content is zero-filled to that size immediately. The order of the two writes matters. The data file goes first and file.conf last, because file.conf is what makes the file exist for every other call. If creation stops in between, nothing is listed, and a second attempt truncates the leftover data and succeeds. Deletion works the other way round: it removes file.conf first and then the folder.

A size limit is needed because ulFileSize is a 32-bit value and the zero fill is built in memory. I set the limit at 1 MiB, which is generous for a token, and return SAR_NO_ROOM above it. A size of zero is refused as a bad parameter, since such a file could never hold anything. writeConf creates its files with mode 0600, but a plain ofstream follows the umask, so the .files folder is made owner-only to cover the data as well.

SKF_ReadFile should follow the same two-call convention as the other output buffers in this library, so it goes through answeredSizeOnly. The length it needs is the smaller of ulSize and what remains after ulOffset. A read that runs past the end is shortened and reports its real length, whereas an offset at or beyond the end is a bad parameter. SKF_WriteFile is stricter: a write that does not fit returns SAR_INDATALENERR and changes nothing, because a silently shortened write would lose data. Both bounds are checked by subtracting the offset from the size after comparing the two, so a large offset cannot wrap around.

Take a logged-in application and SKF_CreateFile for "note" with size 8, read rights 0xFF and write rights 0x10. Today the answer is SAR_NOTSUPPORTYETERR, which is 0x0A000003, and nothing is stored. With the new behaviour the call returns SAR_OK. Writing the three octets "abc" at offset 2 and then reading 100 octets from offset 0 into a 16-octet buffer returns SAR_OK with length 8 and the content 0, 0, 'a', 'b', 'c', 0, 0, 0. Writing three octets at offset 6 is refused with SAR_INDATALENERR, because only two octets remain there. Today both the write and the read also answer 0x0A000003.

For a file that does not exist I return SAR_FILEERR. The header has SAR_FILE_ALREADY_EXIST but no code for the opposite case, and inventing a value that callers have no name for would help nobody. The remaining stubs keep their answer, so the comment above them about ignoring all arguments still holds for what is left.

One limitation remains. The mutex orders calls within a process, but two processes writing the same file at once are not coordinated. For a test token I accept that, because the record itself is replaced atomically by writeConf and only the content of overlapping writes can mix. The use of std::filesystem also assumes a toolchain that links it without an extra library, which is probably the case wherever OpenSSL 3 is used but still has to be checked for the oldest supported compiler.

A test should pin down the round trip above, and then repeat the read after closing and reopening the application to show that the content persists. It should check that creation without a PIN answers SAR_USER_NOT_LOGGED_IN, that a second creation answers SAR_FILE_ALREADY_EXIST, and that a 32-character name answers SAR_NAMELENERR. It should also confirm that SKF_EnumContainer still lists only containers after a file has been created, and that a deleted name disappears from SKF_EnumFiles. Any existing test that expects SAR_NOTSUPPORTYETERR from these six calls would have to be adapted.

@@ -17,8 +17,15 @@
 // are. SKF_ECCSignData signs the given value (at most 32 octets, normally
 // the SM3 digest of Z and the message) with SM2.
 //
+// Application files keep the size they are created with. Creating and
+// deleting one needs a verified user PIN; reading and writing follow the
+// rights given at creation.
+//
 // The functions this token does not offer answer SAR_NOTSUPPORTYETERR.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,6 +91,18 @@
 
 namespace {
 
+// Each application file is a folder <app>/.files/<name> holding its record (size and rights) and
+// its content. No container can be called ".files": a valid name has no leading '.'.
+constexpr const char *kFilesDir = ".files";
+constexpr const char *kFileConf = "file.conf";
+constexpr const char *kFileData = "data";
+constexpr ULONG kMaxFileSize = 1u << 20;
+
+// File rights of GM/T 0016. The administrator's (0x01) opens nothing here, since this token has
+// no administrator PIN.
+constexpr ULONG kRightUser = 0x10;
+constexpr ULONG kRightAnyone = 0xFF;
+
 enum class Kind { Dev, App, Con, Hash };
 
 // Base of every handle object. `parent` links an application to its device, a container to its
@@ -104,7 +123,8 @@
 
 struct AppObj : Obj {
     // Set only by a successful SKF_VerifyPIN and cleared by any failed one. Signing in every
-    // container opened from this application depends on it.
+    // container opened from this application depends on it, and so do creating and deleting files
+    // and using those whose rights ask for the user.
     bool loggedIn = false;
     explicit AppObj(Obj *dev) : Obj(Kind::App, dev) {}
 };
@@ -367,6 +387,46 @@
     return SAR_OK;
 }
 
+struct AppFile {
+    AppObj *app = nullptr;
+    std::string dir;
+    ULONG size = 0, readRights = 0, writeRights = 0;
+};
+
+// Finds the application and the folder a file call names; the file need not exist.
+ULONG locateFile(HAPPLICATION h, const char *name, AppFile *f) {
+    f->app = find<AppObj>(h, Kind::App);
+    if (!f->app) return SAR_INVALIDHANDLEERR;
+    if (!name) return SAR_INVALIDPARAMERR;
+    if (ULONG rv = checkPresent(f->app)) return rv;
+    // The name has to fit FILEATTRIBUTE::FileName together with its NUL.
+    if (!validName(name) || strlen(name) >= sizeof(FILEATTRIBUTE::FileName))
+        return SAR_NAMELENERR;
+    f->dir = f->app->dir + "/" + kFilesDir + "/" + name;
+    return SAR_OK;
+}
+
+// Like locateFile, for a file that has to exist; reads its record too.
+ULONG openFile(HAPPLICATION h, const char *name, AppFile *f) {
+    if (ULONG rv = locateFile(h, name, f)) return rv;
+    Conf conf;
+    if (!readConf(f->dir + "/" + kFileConf, &conf)) return SAR_FILEERR;
+    auto number = [&conf](const char *key) {
+        return static_cast<ULONG>(strtoul(confGet(conf, key, "0").c_str(), nullptr, 10));
+    };
+    f->size = number("size");
+    f->readRights = number("read");
+    f->writeRights = number("write");
+    return SAR_OK;
+}
+
+// SAR_OK when `rights` let the application's present user in.
+ULONG checkRights(const AppObj *app, ULONG rights) {
+    if (rights == kRightAnyone) return SAR_OK;
+    if (!(rights & kRightUser)) return SAR_FAIL;  // no PIN of this token would help
+    return app->loggedIn ? SAR_OK : SAR_USER_NOT_LOGGED_IN;
+}
+
 }  // namespace
 
 ULONG SKF_EnumDev(BOOL bPresent, LPSTR szNameList, ULONG *pulSize) {
@@ -485,6 +545,98 @@
     case PinCheck::NotSet: return ioError ? SAR_FILEERR : SAR_USER_PIN_NOT_INITIALIZED;
     }
     return SAR_FAIL;
+}
+
+ULONG SKF_EnumFiles(HAPPLICATION hApplication, LPSTR szFileList, ULONG *pulSize) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    AppObj *app = find<AppObj>(hApplication, Kind::App);
+    if (!app) return SAR_INVALIDHANDLEERR;
+    if (ULONG rv = checkPresent(app)) return rv;
+    return writeList(listChildren(app->dir + "/" + kFilesDir, kFileConf), std::string(),
+                     szFileList, pulSize);
+}
+
+ULONG SKF_CreateFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulFileSize,
+                     ULONG ulReadRights, ULONG ulWriteRights) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    AppFile f;
+    if (ULONG rv = locateFile(hApplication, szFileName, &f)) return rv;
+    if (!ulFileSize) return SAR_INVALIDPARAMERR;
+    if (!f.app->loggedIn) return SAR_USER_NOT_LOGGED_IN;
+    std::error_code ec;
+    if (std::filesystem::exists(f.dir + "/" + kFileConf, ec)) return SAR_FILE_ALREADY_EXIST;
+    if (ulFileSize > kMaxFileSize) return SAR_NO_ROOM;
+    std::filesystem::create_directories(f.dir, ec);
+    if (!ec)
+        std::filesystem::permissions(f.app->dir + "/" + kFilesDir,
+                                     std::filesystem::perms::owner_all, ec);
+    if (ec) return SAR_FILEERR;
+    std::ofstream data(f.dir + "/" + kFileData, std::ios::binary | std::ios::trunc);
+    data << std::string(ulFileSize, '\0');
+    data.close();
+    // The record makes the file exist, so it is written last: a creation that stops earlier can
+    // simply be repeated.
+    Conf conf{{"size", std::to_string(ulFileSize)},
+              {"read", std::to_string(ulReadRights)},
+              {"write", std::to_string(ulWriteRights)}};
+    return data && writeConf(f.dir + "/" + kFileConf, conf) ? SAR_OK : SAR_FILEERR;
+}
+
+ULONG SKF_DeleteFile(HAPPLICATION hApplication, LPSTR szFileName) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    AppFile f;
+    if (ULONG rv = openFile(hApplication, szFileName, &f)) return rv;
+    if (!f.app->loggedIn) return SAR_USER_NOT_LOGGED_IN;
+    std::error_code ec;
+    if (!std::filesystem::remove(f.dir + "/" + kFileConf, ec)) return SAR_FILEERR;
+    std::filesystem::remove_all(f.dir, ec);
+    return ec ? SAR_FILEERR : SAR_OK;
+}
+
+ULONG SKF_ReadFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, ULONG ulSize,
+                   BYTE *pbOutData, ULONG *pulOutLen) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    AppFile f;
+    if (ULONG rv = openFile(hApplication, szFileName, &f)) return rv;
+    if (!pulOutLen || ulOffset >= f.size) return SAR_INVALIDPARAMERR;
+    if (ULONG rv = checkRights(f.app, f.readRights)) return rv;
+    // A read past the end is shortened to what the file holds.
+    ULONG need = ulSize < f.size - ulOffset ? ulSize : f.size - ulOffset;
+    if (ULONG rv = SAR_OK; answeredSizeOnly(need, pbOutData, pulOutLen, &rv)) return rv;
+    std::ifstream data(f.dir + "/" + kFileData, std::ios::binary);
+    data.seekg(ulOffset);
+    if (!data.read(reinterpret_cast<char *>(pbOutData), need)) return SAR_FILEERR;
+    *pulOutLen = need;
+    return SAR_OK;
+}
+
+ULONG SKF_WriteFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, BYTE *pbData,
+                    ULONG ulSize) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    AppFile f;
+    if (ULONG rv = openFile(hApplication, szFileName, &f)) return rv;
+    if (!pbData) return SAR_INVALIDPARAMERR;
+    if (ULONG rv = checkRights(f.app, f.writeRights)) return rv;
+    // A file never grows, and a write that does not fit is refused as a whole.
+    if (ulOffset > f.size || ulSize > f.size - ulOffset) return SAR_INDATALENERR;
+    std::fstream data(f.dir + "/" + kFileData, std::ios::in | std::ios::out | std::ios::binary);
+    data.seekp(ulOffset);
+    data.write(reinterpret_cast<const char *>(pbData), ulSize);
+    data.close();
+    return data ? SAR_OK : SAR_FILEERR;
+}
+
+ULONG SKF_GetFileInfo(HAPPLICATION hApplication, LPSTR szFileName, FILEATTRIBUTE *pFileInfo) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    AppFile f;
+    if (ULONG rv = openFile(hApplication, szFileName, &f)) return rv;
+    if (!pFileInfo) return SAR_INVALIDPARAMERR;
+    memset(pFileInfo, 0, sizeof *pFileInfo);
+    memcpy(pFileInfo->FileName, szFileName, strlen(szFileName));
+    pFileInfo->FileSize = f.size;
+    pFileInfo->ReadRights = f.readRights;
+    pFileInfo->WriteRights = f.writeRights;
+    return SAR_OK;
 }
 
 ULONG SKF_EnumContainer(HAPPLICATION hApplication, LPSTR szContainerName, ULONG *pulSize) {
@@ -727,16 +879,8 @@
 
 // Not offered by this token.
 
-ULONG SKF_EnumFiles(HAPPLICATION, LPSTR, ULONG *) { return SAR_NOTSUPPORTYETERR; }
 // Each stub ignores all of its arguments, so none of them checks handles, null pointers or device
 // presence before answering.
-ULONG SKF_DeleteFile(HAPPLICATION, LPSTR) { return SAR_NOTSUPPORTYETERR; }
-ULONG SKF_ReadFile(HAPPLICATION, LPSTR, ULONG, ULONG, BYTE *, ULONG *) {
-    return SAR_NOTSUPPORTYETERR;
-}
-ULONG SKF_WriteFile(HAPPLICATION, LPSTR, ULONG, BYTE *, ULONG) { return SAR_NOTSUPPORTYETERR; }
-ULONG SKF_CreateFile(HAPPLICATION, LPSTR, ULONG, ULONG, ULONG) { return SAR_NOTSUPPORTYETERR; }
-ULONG SKF_GetFileInfo(HAPPLICATION, LPSTR, FILEATTRIBUTE *) { return SAR_NOTSUPPORTYETERR; }
 ULONG SKF_ChangePIN(HAPPLICATION, ULONG, LPSTR, LPSTR, ULONG *) { return SAR_NOTSUPPORTYETERR; }
 ULONG SKF_UnblockPIN(HAPPLICATION, LPSTR, LPSTR, ULONG *) { return SAR_NOTSUPPORTYETERR; }
 ULONG SKF_ImportSessionKey(HCONTAINER, ULONG, BYTE *, ULONG, HANDLE *) {
